The log-writer tests in the shared SQLite suite depend on thread timing. The locked-file case sleeps for a fixed time and assumes the writer has failed by then. The refused-rows case means to put two rows in one transaction, but restarts a writer that may take them separately, so it accepts several loss lines although its name promises one. Make both cases wait for what the writer actually reports, and require a single line counting both refused rows. Also cover that stopping the writer still writes rows that were waiting for a locked file.

Two of the log-writer tests depend on how fast the writer's thread runs, and neither controls it. In one, a slow machine can make a correct writer look wrong. In the other, the check is loose enough that a writer which breaks its promise can pass.

The locked-file case starts with another connection holding the file through `BEGIN IMMEDIATE`, then queues three rows. It then sleeps for `3 * LogRowWriter::kRetryDelayMs`, which is 750 ms because that constant is 250. The comment beside the sleep claims that by then the writer has failed, rolled back and is trying again. Nothing checks this. The sleep is a guess about another thread that has to wake up, open its connection and run into the lock.

Take a loaded machine on which the first failure arrives after 900 ms. Under the present lines the test moves on at 750 ms, queues `fourth` and can release the file before the writer has complained at all. The checks at the end of that test probably look for the retry line, so they would fail although no row was lost. With the new lines the test blocks until the retry line arrives at 900 ms, and only then starts the 750 ms pause.

The refused-rows case has a different fault. It stops the writer, with a comment saying that this queues both rows before the writer runs, but it creates a fresh `LogRowWriter` before either `write()`. By the time `a` is queued, a writer is already in place to take it. Nothing prevents `a` from going in one transaction and `b` in the next.

The assertions give in to that race. They loop over however many lines there are and add up the first word of each. One line starting with 2 passes, and so do two lines each starting with 1, because both sum to 2. The test's name promises one line saying how many rows were lost, yet a writer that reported every row separately would satisfy it.

Rearranging the stop and the restart cannot fix this, because a stopped writer has ended its thread and any new one is free to start at once. Holding the writer inside its diagnostics callback would work only if the writer calls that callback without its own lock held, which I would rather not depend on. A locked file is the better gate. It stops any insert for as long as the test wants, and the neighbouring case already uses it.

So the refused-rows case now takes the write lock on `BD/shop.db` from a `RawConnection`, queues `a` and `b`, waits for the line containing `trying again`, and then commits. When that line is seen, the writer's first try has failed, whether it held one row or both. `LogRowWriter` documents that rows queued while a transaction runs go together in the next one, and that failed rows are written again in order. The next try should therefore carry both rows.

With that setup the expected output is exact. The diagnostics hold two lines: the retry line, then one loss line that names `"strict"` and whose first word is 2. If the writer reported `a` and `b` separately there would be three lines, and the size check would fail. I keep the checks on the loss text and on the table name, and I keep the check that `strict` stays empty. I also check that no loss line exists while the file is merely locked, since a lock should delay rows and not discard them.

One gap in timing remains in principle. If the test's thread stalled between its two adjacent `write()` calls for longer than the writer's failed try plus its retry delay, a second try could start with `a` alone. That needs a pause of more than 250 ms between two neighbouring statements, which is far less likely than the present race, where any ordinary scheduling order can split the rows.

Both cases need a way to wait for a diagnostics line. I add `waitForDiagnostic()`, which waits on a condition variable guarded by the existing `m_mutex` and returns true once a collected line contains the given text. It gives up after ten seconds and returns false, so a writer that never reports fails the assertion instead of hanging the run. The limit costs nothing when the line arrives promptly, unlike a longer sleep, which every run would pay for in full.

The condition variable has to be notified wherever a line is collected. `SetUp` has two sinks with the same body, one for the registry and one for the writer, and the refused-rows case has a third copy. I route the two in `SetUp` through a single `addDiagnostic()`, which appends and notifies under the lock. The third copy goes away together with the restarted writer. Lines still reach `m_diagnostics` in the same order, and `diagnostics()` reads them as before.

In the locked-file case I keep the pause after the wait. It now has a different job: the file stays locked long enough for further tries, so those tries would show up if they added lines of their own. If the machine is slow, fewer retries fit into those 750 ms, but the test does not need any particular number of them. Queueing `fourth` after the pause also stays as it is.

Removing the restart takes away an explicit call to `stop()`, and that call never checked anything about stopping. `LogRowWriter` documents that `stop()` writes what is queued, with one more try for rows waiting to be written again. I add a case for that: two rows wait on a locked file, the lock is released, and `stop()` is called with no `flush()`. The `log` table must then hold `0:late` and `1:later`, and the retry line must be the sole diagnostic.

That case holds wherever the writer is when `stop()` arrives. If it is between tries, the final try finds the file free. If a try is already running, it either gets the lock that was just released or fails and is followed by the final try. The later `m_writer.reset()` in `TearDown` destroys an already stopped writer, which the present refused-rows case already does when it assigns a new writer over the stopped one.

If an assertion fails while the lock is held, the local query and the `RawConnection` go out of scope and the connection is removed, so the file is released before the fixture is torn down. The changes stay within the tests and ask nothing new of the writer beyond what its own documentation promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -70,10 +71,8 @@
         // Empty database files of the shop's own: only the embedded database is ever created.
         writeText(m_dir.filePath(QStringLiteral("BD/shop.db")), {});
         writeText(m_dir.filePath(QStringLiteral("BD/plain.db")), {});
-        m_registry = std::make_unique<DataSourceRegistry>(m_dir.path(), [this](const QString &line) {
-            const std::lock_guard lock(m_mutex);
-            m_diagnostics << line;
-        });
+        m_registry =
+            std::make_unique<DataSourceRegistry>(m_dir.path(), [this](const QString &line) { addDiagnostic(line); });
         QString error;
         m_db = m_registry->open(QStringLiteral("Shop"), QString(), QString(), "test", &error);
         ASSERT_TRUE(m_db.isOpen()) << qPrintable(error);
@@ -91,10 +90,7 @@
         m_settings.ckHabLog = true;
         m_settings.Alias = QStringLiteral("Shop");
         m_settings.TbLog = QStringLiteral("log");
-        m_writer = std::make_unique<LogRowWriter>(*m_registry, [this](const QString &line) {
-            const std::lock_guard lock(m_mutex);
-            m_diagnostics << line;
-        });
+        m_writer = std::make_unique<LogRowWriter>(*m_registry, [this](const QString &line) { addDiagnostic(line); });
     }
 
     void TearDown() override
@@ -121,6 +117,23 @@
         return values;
     }
 
+    // The sink of the registry and the writer: called on whichever thread noticed.
+    void addDiagnostic(const QString &line)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_diagnostics << line;
+        m_diagnosed.notify_all();
+    }
+
+    // Returns true once a diagnostics line contains the text, false when none came for so long
+    // that none will: a test waits for what the writer's thread did, not for a guess at its speed.
+    bool waitForDiagnostic(const QString &text)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_diagnosed.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return !m_diagnostics.filter(text).isEmpty(); });
+    }
+
     QStringList diagnostics()
     {
         const std::lock_guard lock(m_mutex);
@@ -133,6 +146,7 @@
     Settings m_settings;
     std::unique_ptr<LogRowWriter> m_writer;
     std::mutex m_mutex;
+    std::condition_variable m_diagnosed; // a line was added to m_diagnostics
     QStringList m_diagnostics;
 };
 
@@ -200,7 +214,9 @@
     ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE"))); // another writer holds the file
     for (const char *value : {"first", "second", "third"})
         write(QString::fromLatin1(value));
-    // Well past the busy timeout: the writer has failed, rolled back, and is trying again.
+    // The writer has failed, rolled back, and is trying again...
+    ASSERT_TRUE(waitForDiagnostic(QStringLiteral("trying again"))) << qPrintable(diagnostics().join(u'\n'));
+    // ...and the file stays locked for further tries, which add no line of their own.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * LogRowWriter::kRetryDelayMs));
     write(QStringLiteral("fourth"));
     EXPECT_EQ(
@@ -217,27 +233,44 @@
     EXPECT_TRUE(lines.first().contains(QLatin1String("locked"))) << qPrintable(lines.first());
 }
 
+TEST_F(SharedSqliteTest, StoppingTheWriterWritesTheRowsThatWaitedForALockedFile)
+{
+    const RawConnection other(m_dir.filePath(QStringLiteral("BD/shop.db")));
+    QSqlQuery hold(other.db());
+    ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    write(QStringLiteral("late"));
+    write(QStringLiteral("later"));
+    ASSERT_TRUE(waitForDiagnostic(QStringLiteral("trying again"))) << qPrintable(diagnostics().join(u'\n'));
+    ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
+
+    m_writer->stop(); // no flush: stopping gives the waiting rows their last try
+    EXPECT_EQ(logged(), (QStringList{"0:late", "1:later"}));
+    EXPECT_EQ(diagnostics().size(), 1) << qPrintable(diagnostics().join(u'\n'));
+}
+
 TEST_F(SharedSqliteTest, RowsTheDatabaseRefusesAreLostWithOneLineSayingHowMany)
 {
     m_settings.TbLog = QStringLiteral("strict");
-    m_writer->stop(); // queue both rows before the writer runs, so they go in one transaction
-    m_writer = std::make_unique<LogRowWriter>(*m_registry, [this](const QString &line) {
-        const std::lock_guard lock(m_mutex);
-        m_diagnostics << line;
-    });
+    // The file stays locked until both rows are queued and a try has failed, so the next try
+    // takes them in one transaction.
+    const RawConnection other(m_dir.filePath(QStringLiteral("BD/shop.db")));
+    QSqlQuery hold(other.db());
+    ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
     write(QStringLiteral("a"));
     write(QStringLiteral("b"));
+    ASSERT_TRUE(waitForDiagnostic(QStringLiteral("trying again"))) << qPrintable(diagnostics().join(u'\n'));
+    EXPECT_TRUE(diagnostics().filter(QStringLiteral("log row(s) lost")).isEmpty()) << "a locked file loses no row";
+    ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
+
     m_writer->flush();
     EXPECT_TRUE(logged(QStringLiteral("strict")).isEmpty());
     const QStringList lines = diagnostics();
-    ASSERT_FALSE(lines.isEmpty());
-    int lost = 0;
-    for (const QString &line : lines) {
-        ASSERT_TRUE(line.contains(QLatin1String("log row(s) lost"))) << qPrintable(line);
-        EXPECT_TRUE(line.contains(QLatin1String("\"strict\""))) << qPrintable(line);
-        lost += line.section(QLatin1Char(' '), 0, 0).toInt();
-    }
-    EXPECT_EQ(lost, 2);
+    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join(u'\n'));
+    EXPECT_TRUE(lines.first().contains(QLatin1String("trying again"))) << qPrintable(lines.first());
+    const QString loss = lines.last();
+    EXPECT_TRUE(loss.contains(QLatin1String("log row(s) lost"))) << qPrintable(loss);
+    EXPECT_TRUE(loss.contains(QLatin1String("\"strict\""))) << qPrintable(loss);
+    EXPECT_EQ(loss.section(QLatin1Char(' '), 0, 0).toInt(), 2) << qPrintable(loss);
 
     // The next rows for a good table are written as usual.
     m_settings.TbLog = QStringLiteral("log");
